Rework how the SQLite reader obtains a table's CREATE text and interprets its catalogue answers. Today that text is asked for in two ways, by two different statements with separate handling. With is_out_sql on, a first attempt that is refused or finds no row is repeated as soon as a column needs the text, and a refusal is then recorded twice for the same table. The text should be requested at most once per table, and a refused read recorded once. Columns, types, key marks and the SQL text output must stay as they are.

I start with the two statements. kCreateSQL selects tbl_name and sql, while kCreateTextOnly selects sql alone, and both filter sqlite_master by the same type and name. The tbl_name column is never used: getPackageInfo only checks that the row has two cells and then takes the second one. So the two constants ask the same question, and the difference between them only forces two different ways of unpacking the answer.

The handling is duplicated along with the statements. In getPackageInfo, a broken result ends the read, a refusal goes to refused.Add with kCreateTextRead, and a usable row fills tab.SQLBuildStr. In getTableElement the same three outcomes are handled again on a result called c, with the cell at index 0 instead of index 1. Anyone who changes how a refused CREATE text is treated has to find both places and keep them in step.

The duplication also causes a real fault. In getPackageInfo, createSQL is a std::optional that is set only when the statement succeeds and returns a row. If it is refused, createSQL stays empty and getTableElement receives nullptr. There, nullptr means that nobody has asked for the text yet, which is wrong in this case. If hasStandardType is true for the rows, the text is requested a second time.

Take a table t whose id column is reported as INTEGER, with is_out_sql on, and suppose that SQLite refuses the read of sqlite_master. Under the present lines, kCreateSQL is sent and refused.Add runs once. Then getTableElement gets nullptr, sends kCreateTextOnly, is most likely refused for the same reason, and calls refused.Add again with the same statement name and the same "CREATE text". The warning line is built from those entries, so it probably names the same read twice, unless Refusals removes repeats itself, which I still have to check.

With the new lines, the same table sends kCreateSQL once. createText records the refusal and returns an empty string, which goes into tab.SQLBuildStr. Because outSQL is true, getTableElement receives the address of that string rather than nullptr, so it sends nothing more. DeclaredTypeWords gets an empty text, as it already does today after a refused second read, and the id column keeps INTEGER as the pragma reported it. There is one statement and one recorded refusal.

The successful but empty answer works the same way. If the statement returns no row, for instance because another process drops the table after the list was read, the present code leaves createSQL unset and asks again when a column needs the text. The new code treats the answer as final. I find that right: the reader has asked, and asking again a moment later has no better claim to the truth. A NULL sql cell already becomes an empty string that counts as known, so that case does not change.

The case with is_out_sql off has to stay lazy. Suppose a table has a column declared as int, which newer SQLite versions report as INT. getPackageInfo sends no statement and passes nullptr, hasStandardType finds the column, and getTableElement fetches the text to recover the spelling int. Both the present and the new lines do this with a single request for sql. A table without such a column still costs no request at all, because the fetch stays inside the hasStandardType branch.

I considered always reading the text in getPackageInfo and dropping the fetch in getTableElement. That would leave one call site, but it would add a statement for tables whose columns do not need it. It would also break the contract of getTableElement, which is public and accepts nullptr for an unknown text. A direct caller that passes nullptr must still get the written types, so the lazy branch has to remain.

I would also like one member function that sends the statement, checks broken and unpacks the row. That is not possible within this file: broken is a protected member of the reader interface, so a free function cannot call it, and a new member would need a declaration in the header. The workable split is to leave Raw and broken in the two members and give createText the finished result. The two call sites then hold only the decision to end the read, which differs anyway because one returns false and the other std::nullopt.

The table_info result has the same shape, so I treat it likewise. At present getTableElement declares an empty rows vector, adds a refusal if the result is not ok, and then tests ok a second time before it scans. columnRows turns this into one early return for the refusal and one return for the scan. The four column names and their members are the same, so the rows that come out are the same too.

The test for a primary key over several columns is written out twice, once in filterModel and once in getTableElement, each time as an any_of over Pk >= 2. The two must agree, since one decides whether a column is the whole key for the fold and the other decides how key columns are marked. I move the test into multiColumnKey. The call in getTableElement stays before filterModel, because the fold can remove rows and the answer has to cover all of them.

The order of events matters for the warnings. With is_out_sql on, the CREATE text is read before the pragma, so its refusal is recorded before any refusal of the columns, and that stays so. With it off, the pragma comes first. If the pragma itself is refused, rows is empty, so no column calls for the text and no further statement is sent. This follows from the any_of over an empty vector and holds under both versions.

Passing the address of tab.SQLBuildStr needs a short check of lifetimes. The string belongs to tab, which lives for the whole loop iteration, and getTableElement only reads it during the call. When no text is passed, the local fetched holds it for as long as DeclaredTypeWords runs. The one visible difference on success is the statement text with is_out_sql on: a log that records every statement now shows sql alone being selected.

Tests should pin the outcomes more than the structure. A table with a lower-case int column should give the same type with is_out_sql on and off, and SQLBuildStr should hold the CREATE text only when it is on. A two-column primary key should mark both columns as Multi. Calling getTableElement directly with nullptr and then with an empty string shows the distinction this relies on: the first call recovers the written spelling, while the second keeps the pragma's. A refused sqlite_master read is harder to provoke, so that path probably needs a careful review instead.

@@ -17,16 +17,44 @@
 
 // Returns every table, SQLite's own included; getTables filters them out.
 constexpr const char* kTables = "SELECT name FROM sqlite_master WHERE type='table'";
-// A row is used only when both columns come back, and only sql, the second column, is read from
-// it.
-constexpr const char* kCreateSQL = "SELECT tbl_name, sql FROM sqlite_master WHERE type='table' AND name=?";
-// Used when is_out_sql is off, so a table's CREATE text is read only when one of its columns needs
-// it.
-constexpr const char* kCreateTextOnly = "SELECT sql FROM sqlite_master WHERE type='table' AND name=?";
+// Gives one table's CREATE text, asked for at most once per table: for every table when is_out_sql
+// is on, otherwise only when one of the table's columns needs it.
+constexpr const char* kCreateSQL = "SELECT sql FROM sqlite_master WHERE type='table' AND name=?";
 constexpr std::string_view kInternalPrefix = "sqlite_";
 // How a warning names the read of a table's CREATE text.
 constexpr const char* kCreateTextRead = "the read of its CREATE text in sqlite_master";
 
+
+// The CREATE text in the result of kCreateSQL. It is empty when SQLite refused the statement (the
+// refusal is recorded), gave no row or gave a NULL sql. The caller has already ended the read on a
+// broken result.
+std::string createText(const sqldb::Result& res, model::Refusals& refused) {
+  if (!res.ok()) {
+    refused.Add(kCreateTextRead, "CREATE text", res.err);
+    return "";
+  }
+  if (res.rows.empty() || res.rows[0].empty()) return "";
+  return res.rows[0][0].value_or("");
+}
+
+// The column rows in the result of the table_info pragma. There are none when SQLite refused the
+// statement (the refusal is recorded). The caller has already ended the read on a broken result.
+std::vector<genColumns> columnRows(const sqldb::Result& res, model::Refusals& refused) {
+  if (!res.ok()) {
+    refused.Add("PRAGMA table_info", "columns", res.err);
+    return {};
+  }
+  return sqldb::Scan<genColumns>(res.rows, {{"name", &genColumns::Name},
+                                            {"type", &genColumns::Type},
+                                            {"pk", &genColumns::Pk},
+                                            {"notnull", &genColumns::NotNull}});
+}
+
+// Whether the primary key spans several columns: pk counts the key's columns from 1, so a second
+// one shows as 2.
+bool multiColumnKey(const std::vector<genColumns>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const genColumns& r) { return r.Pk >= 2; });
+}
 
 // Uses the same six capital names as DeclaredType. Any match means the CREATE text must be read to
 // restore the written spelling.
@@ -40,7 +68,7 @@
 }  // namespace
 
 model::BaseModelFit filterModel(const std::string& table, std::vector<genColumns>& rows) {
-  const bool multiPk = std::any_of(rows.begin(), rows.end(), [](const genColumns& r) { return r.Pk >= 2; });
+  const bool multiPk = multiColumnKey(rows);
   // The primary key is the only key read: a column of one with several
   // columns is not WholeKey, which already keeps the fold away.
   return model::FoldBaseModelRows(table, rows, model::TypeDialect::SQLite, [&](const genColumns& r) {
@@ -125,24 +153,17 @@
     model::TabInfo tab;
     tab.Name = name;
     tab.Notes = comment;
-    std::optional<std::string> createSQL;
     model::Refusals refused(name);
     if (outSQL) {
-      sqldb::Result res = db.Raw(kCreateSQL, {name});
+      const sqldb::Result res = db.Raw(kCreateSQL, {name});
       // A broken connection aborts the whole read. Any other refusal is recorded, and the table is
       // kept without its CREATE text.
       if (broken(res)) return false;
-      if (!res.ok()) refused.Add(kCreateTextRead, "CREATE text", res.err);
-      // A NULL sql still sets createSQL to "", which counts as known text, so getTableElement does
-      // not query it again.
-      if (res.ok() && !res.rows.empty() && res.rows[0].size() == 2) {
-        tab.SQLBuildStr = res.rows[0][1].value_or("");
-        createSQL = tab.SQLBuildStr;
-      }
+      tab.SQLBuildStr = createText(res, refused);
     }
-    // Passing the text already read avoids a second query; nullptr lets getTableElement fetch it
-    // only if a column needs it.
-    auto columns = getTableElement(db, name, createSQL ? &*createSQL : nullptr, refused);
+    // A text already asked for is passed on even when it came back empty, so it is not queried
+    // again; nullptr lets getTableElement fetch it only if a column needs it.
+    auto columns = getTableElement(db, name, outSQL ? &tab.SQLBuildStr : nullptr, refused);
     if (!columns) return false;
     tab.Em = std::move(*columns);
     // This table's refusals join the schema's warnings even when its columns were read.
@@ -156,34 +177,25 @@
 std::optional<std::vector<model::ColumnsInfo>> sqliteModel::getTableElement(sqldb::DB& db, const std::string& table,
                                                                             const std::string* createSQL,
                                                                             model::Refusals& refused) {
-  std::vector<genColumns> rows;
   // The name is spliced in as a string literal by QuoteSQLString rather than bound as a parameter.
-  sqldb::Result res = db.Raw("PRAGMA table_info(" + sqldb::QuoteSQLString(table) + ")");
+  const sqldb::Result res = db.Raw("PRAGMA table_info(" + sqldb::QuoteSQLString(table) + ")");
   if (broken(res)) return std::nullopt;
-  if (!res.ok()) refused.Add("PRAGMA table_info", "columns", res.err);
-  if (res.ok()) {
-    rows = sqldb::Scan<genColumns>(res.rows, {{"name", &genColumns::Name},
-                                              {"type", &genColumns::Type},
-                                              {"pk", &genColumns::Pk},
-                                              {"notnull", &genColumns::NotNull}});
-  }
+  std::vector<genColumns> rows = columnRows(res, refused);
   // Computed before filterModel can drop rows, so it covers every primary-key column, id included.
-  const bool multiPk = std::any_of(rows.begin(), rows.end(), [](const genColumns& r) { return r.Pk >= 2; });
+  const bool multiPk = multiColumnKey(rows);
 
   // The standard type names come back in capitals: look up the CREATE text
   // (only when a column needs it) to pass each type on as it was written.
   std::map<std::string, std::string> written;
   if (hasStandardType(rows)) {
-    std::string sql;
-    if (createSQL) {
-      sql = *createSQL;
-    } else {
-      sqldb::Result c = db.Raw(kCreateTextOnly, {table});
-      if (broken(c)) return std::nullopt;
-      if (!c.ok()) refused.Add(kCreateTextRead, "CREATE text", c.err);
-      if (c.ok() && !c.rows.empty() && !c.rows[0].empty()) sql = c.rows[0][0].value_or("");
+    // Stays empty when the caller passed the text.
+    std::string fetched;
+    if (!createSQL) {
+      const sqldb::Result text = db.Raw(kCreateSQL, {table});
+      if (broken(text)) return std::nullopt;
+      fetched = createText(text, refused);
     }
-    written = DeclaredTypeWords(sql);
+    written = DeclaredTypeWords(createSQL ? *createSQL : fetched);
   }
 
   std::vector<model::ColumnsInfo> el;
